The `Encoding` conversions accept a `std::string_view`, a `std::wstring_view` or a C string as well as a `std::string` or `std::wstring`, but no test here passes a view. The documented rule, that a view is converted up to its end or its first zero character, whichever comes first, is therefore unchecked. Please cover views for all eight conversions: empty views, views with a zero inside, views that stop before their buffer does or inside a character, and the code page pair texts. Where views are compared with the string form, C strings should be compared too. Existing checks stay as they are.

The conversions in `Encoding` come in three forms each: one that takes a `std::string` or `std::wstring` by reference, one that takes a view, and one that takes a C string. The header promises that all of them give the same result for the same characters, and that a view is converted up to its end or its first zero character, whichever comes first. I want the tests to hold the library to that promise, because it is the part of the interface that a caller slicing a larger buffer relies on.

Today the tests reach only two of the three forms. The empty-input checks pass literals such as `""` and `L""`, which select the C string overloads. The checks around them pass `narrow`, `wide`, `c.ansiBytes` or a `units(...)` result, which are whole strings. In none of these cases does any text lie directly behind the end of the input, so nothing distinguishes a conversion that respects a view's length from one that runs on.

That difference matters because the platform layer wants its text followed by a zero unit. A view gives no such guarantee. The header currently meets it by copying the view into a string first, so the behaviour is correct and I expect the new checks to pass. The obvious later optimisation is to avoid that copy, and that is exactly where a view's end could get lost without any present check failing.

Take code page 932 and the buffer `"a\x82\xCC"`, where `\x82\xCC` is one character, U+306E. The present lines check `"a\x82"` as a whole literal and expect `a` followed by U+30FB, the page's default character. If the view form passed its data pointer on as a C string, that check would still pass. With the new lines, the first two bytes of the longer buffer are converted as a view. The expected hex is `006130fb`, while reading on would give `0061306e`, so the mistake becomes visible.

A simpler example needs no special page. For the view of two characters starting at index 1 of `"abcd"`, the expected result of each narrow conversion is `bc`. Running on to the buffer's end would give `bcd`, and ignoring the start would give something beginning with `a`. The present lines have no input of this shape.

I considered repeating each existing expectation three times, once per form. That would bury the expected values under near-identical lines. Since the string form already has literal expectations in the pair test and in the zero test, it is enough to require that the other forms agree with it. So I add a template, `expectSameInEveryForm`, which converts the string once and compares a C string, a view of the whole string, and a view inside a longer buffer against that result.

The third comparison is the valuable one. The helper puts three `x` characters before and after the text and takes a view of just the text between them. No zero stands at the end of that view, so reading past it adds characters to the output. When the text itself holds a zero, the conversion ends there anyway, and the comparison then covers the other half of the rule.

The conversions are overloaded static functions, so I cannot pass one by name to a template without spelling out its type. A generic lambda solves this, because the overload is chosen by the type of the argument it receives. Writing that lambda at each call would be noisy, so a small macro, `EXPECT_SAME_IN_EVERY_FORM`, wraps it and adds a `SCOPED_TRACE` with the function's name. The tests already use a macro for their page setup, so this fits the local style.

Agreement between forms is not enough for everything, so some checks state their values directly. For empty input I use two kinds of view: a default-constructed one, whose data pointer is null, and an empty one in the middle of `"ab"`. Both must give an empty result. The first would catch code that dereferences the pointer, and the second would catch code that ignores a length of zero.

For the zero character, the views of `narrow` and `wide` are five characters long and have the zero at index 2, so all forms must stop after `ab`. I also convert the part behind the zero, which must give `cd`. A zero that lies before the start of a view is not part of the input, and that is worth pinning down beside the opposite case.

A view can also end inside a character. For the UTF-8 buffer `"a\xD0\x9F"`, the first two bytes must give `a` and U+FFFD, although the missing byte is next in memory, and the last byte alone must give U+FFFD. For UTF-16, a view that ends after the high surrogate 0xD83D must give U+FFFD in UTF-8 and must not pair it with the low surrogate behind it. The same holds for a view that starts at the low surrogate.

The random test gets slices as well, because it runs with and without vector instructions, and a block-wise reader is the likeliest to look too far ahead. I take the middle third of `loose` and of `good` and compare each with the reference conversion of a copy. These slices draw nothing from `rng`, so the random texts stay the same. Cutting `good` can split a character and leave malformed UTF-8. Win32 merges some malformed forms in its own way, so I keep that one comparison to POSIX.

In the pair test, all eight conversions run through the helper with the texts of each pair, so views are also checked on the double-byte pages. For 936 a further test expects `?` for a lead byte at a view's end. For the OEM mapping of such a lead byte, I compare the forms with each other instead of stating bytes, because Win32 and POSIX treat a lead byte at the end differently in the OEM conversions.

The only other thing needed is the `<string_view>` include, since the tests now name the view types themselves. No existing expectation changes, and no library code is involved. The new tests that need particular pages go through `USE_PAGES`, so they are skipped where the system has another pair. What the suite pins down afterwards is that the length of a view counts, that a zero inside it ends the result, and that its surroundings never leak into the result.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,6 +26,31 @@
   for (unsigned u : list) s.push_back(static_cast<wchar_t>(u));
   return s;
 }
+
+// Expects `convert` to give for a C string and for views of `text` what it
+// gives for the string itself. The second view lies inside a longer buffer,
+// with no zero character at its end: reading on past it, or starting before
+// it, shows in the result.
+template <typename Char, typename Convert>
+void expectSameInEveryForm(const std::basic_string<Char>& text, Convert convert) {
+  using View = std::basic_string_view<Char>;
+  const std::string expected = hex(convert(text));
+  const Char* const cString = text.c_str();
+  EXPECT_EQ(hex(convert(cString)), expected) << "C string of " << hex(text);
+  EXPECT_EQ(hex(convert(View(text))), expected) << "view of " << hex(text);
+  const std::basic_string<Char> around(3, static_cast<Char>('x'));
+  const std::basic_string<Char> buffer = around + text + around;
+  EXPECT_EQ(hex(convert(View(buffer).substr(around.size(), text.size()))), expected)
+      << "view inside a buffer of " << hex(text);
+}
+
+// The same for a conversion of Encoding by its name; the lambda leaves the
+// choice of the overload to the type of each form.
+#define EXPECT_SAME_IN_EVERY_FORM(function, text)                                             \
+  do {                                                                                        \
+    SCOPED_TRACE(#function);                                                                  \
+    expectSameInEveryForm(text, [](const auto& form) { return Encoding::function(form); });   \
+  } while (false)
 
 // Puts the process on an ANSI/OEM pair for one test and back afterwards
 // (oem 0: any OEM page). POSIX switches; Win32 has the system's pair
@@ -61,6 +87,21 @@
   EXPECT_EQ(Encoding::WideCharToAnsi(L""), "");
   EXPECT_EQ(Encoding::Utf8ToUtf16(""), L"");
   EXPECT_EQ(Encoding::Utf16ToUtf8(L""), "");
+  // A view of nothing at all, and an empty one in the middle of a buffer.
+  const std::string_view narrow = "ab";
+  for (const std::string_view empty : {std::string_view(), narrow.substr(1, 0)}) {
+    EXPECT_EQ(Encoding::AnsiToUtf8(empty), "");
+    EXPECT_EQ(Encoding::Utf8ToAnsi(empty), "");
+    EXPECT_EQ(Encoding::AnsiToDOS(empty), "");
+    EXPECT_EQ(Encoding::DOSToAnsi(empty), "");
+    EXPECT_EQ(Encoding::AnsiToWideChar(empty), L"");
+    EXPECT_EQ(Encoding::Utf8ToUtf16(empty), L"");
+  }
+  const std::wstring_view wide = L"ab";
+  for (const std::wstring_view empty : {std::wstring_view(), wide.substr(1, 0)}) {
+    EXPECT_EQ(Encoding::WideCharToAnsi(empty), "");
+    EXPECT_EQ(Encoding::Utf16ToUtf8(empty), "");
+  }
 }
 
 TEST(Encoding, ZeroCharacterEndsTheResultEverywhere) {
@@ -77,6 +118,40 @@
   // Also right at the start, and after characters that need conversion.
   EXPECT_EQ(Encoding::Utf8ToUtf16(std::string("\0x", 2)), L"");
   EXPECT_EQ(Encoding::Utf16ToUtf8(units({0x41F, 0, 0x41F})), "\xD0\x9F");
+  // Also in a view that goes on behind the zero.
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToUtf8, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(Utf8ToAnsi, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToDOS, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(DOSToAnsi, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToWideChar, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(WideCharToAnsi, wide);
+  EXPECT_SAME_IN_EVERY_FORM(Utf8ToUtf16, narrow);
+  EXPECT_SAME_IN_EVERY_FORM(Utf16ToUtf8, wide);
+  // A zero before the start of the view is not part of it.
+  EXPECT_EQ(Encoding::AnsiToUtf8(std::string_view(narrow).substr(3)), "cd");
+  EXPECT_EQ(Encoding::Utf16ToUtf8(std::wstring_view(wide).substr(3)), "cd");
+}
+
+TEST(Encoding, ViewIsConvertedUpToItsOwnEnd) {
+  const std::string_view narrow = "abcd";
+  EXPECT_EQ(Encoding::AnsiToUtf8(narrow.substr(1, 2)), "bc");
+  EXPECT_EQ(Encoding::Utf8ToAnsi(narrow.substr(1, 2)), "bc");
+  EXPECT_EQ(Encoding::AnsiToDOS(narrow.substr(1, 2)), "bc");
+  EXPECT_EQ(Encoding::DOSToAnsi(narrow.substr(1, 2)), "bc");
+  EXPECT_EQ(Encoding::AnsiToWideChar(narrow.substr(1, 2)), L"bc");
+  EXPECT_EQ(Encoding::Utf8ToUtf16(narrow.substr(1, 2)), L"bc");
+  const std::wstring_view wide = L"abcd";
+  EXPECT_EQ(Encoding::WideCharToAnsi(wide.substr(1, 2)), "bc");
+  EXPECT_EQ(Encoding::Utf16ToUtf8(wide.substr(1, 2)), "bc");
+  // A character that the view cuts is malformed, although the buffer holds
+  // the rest of it.
+  const std::string_view utf8 = "a\xD0\x9F";
+  EXPECT_EQ(hex(Encoding::Utf8ToUtf16(utf8.substr(0, 2))), hex(units({'a', 0xFFFD})));
+  EXPECT_EQ(hex(Encoding::Utf8ToUtf16(utf8.substr(2))), hex(units({0xFFFD})));
+  const std::wstring pair = units({'a', 0xD83D, 0xDE00});
+  const std::wstring_view utf16 = pair;
+  EXPECT_EQ(Encoding::Utf16ToUtf8(utf16.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Encoding::Utf16ToUtf8(utf16.substr(2)), "\xEF\xBF\xBD");
 }
 
 TEST(Encoding, AsciiIsTheSameInEveryDirection) {
@@ -280,6 +355,18 @@
       loose[rng() % loose.size()] = static_cast<wchar_t>(0xD800 + rng() % 0x800);
     }
     ASSERT_EQ(hex(Encoding::Utf16ToUtf8(loose)), hex(referenceUtf16ToUtf8(loose))) << hex(loose);
+    // Views of the middle third, cut wherever that falls, also inside a
+    // character. That can make the UTF-8 malformed, so not on Win32.
+    const std::wstring_view wideMiddle =
+        std::wstring_view(loose).substr(loose.size() / 3, loose.size() / 3);
+    ASSERT_EQ(hex(Encoding::Utf16ToUtf8(wideMiddle)),
+              hex(referenceUtf16ToUtf8(std::wstring(wideMiddle))))
+        << hex(wideMiddle);
+#ifndef _WIN32
+    const std::string_view middle = std::string_view(good).substr(good.size() / 3, good.size() / 3);
+    ASSERT_EQ(hex(Encoding::Utf8ToUtf16(middle)), hex(referenceUtf8ToUtf16(std::string(middle))))
+        << hex(middle);
+#endif
     // UTF-8 to ANSI goes through a UTF-16 buffer of its own.
     ASSERT_EQ(hex(Encoding::Utf8ToAnsi(good)), hex(Encoding::WideCharToAnsi(wide)));
   }
@@ -395,6 +482,15 @@
   EXPECT_EQ(hex(Encoding::WideCharToAnsi(wide)), hex(c.ansiBytes));
   EXPECT_EQ(hex(Encoding::AnsiToDOS(c.ansiBytes)), hex(c.oemBytes));
   EXPECT_EQ(hex(Encoding::DOSToAnsi(c.oemBytes)), hex(c.ansiBytes));
+  // C strings and views give what the strings above give.
+  EXPECT_SAME_IN_EVERY_FORM(Utf8ToAnsi, c.utf8);
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToUtf8, c.ansiBytes);
+  EXPECT_SAME_IN_EVERY_FORM(Utf8ToUtf16, c.utf8);
+  EXPECT_SAME_IN_EVERY_FORM(Utf16ToUtf8, wide);
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToWideChar, c.ansiBytes);
+  EXPECT_SAME_IN_EVERY_FORM(WideCharToAnsi, wide);
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToDOS, c.ansiBytes);
+  EXPECT_SAME_IN_EVERY_FORM(DOSToAnsi, c.oemBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +532,27 @@
   EXPECT_EQ(hex(Encoding::AnsiToWideChar("a\x82")), hex(units({'a', 0x30FB})));
   EXPECT_EQ(hex(Encoding::AnsiToWideChar(std::string("a\x82\0b", 4))), hex(units({'a', 0x30FB})));
   EXPECT_EQ(hex(Encoding::AnsiToUtf8("\xA0")), hex(std::string("\xEF\xA3\xB0")));  // U+F8F0
+  // A view that ends after a lead byte does not take the trail byte that
+  // follows in the buffer; one that starts at the trail byte reads it alone.
+  const std::string_view text = "a\x82\xCC";
+  EXPECT_EQ(hex(Encoding::AnsiToWideChar(text)), hex(units({'a', 0x306E})));
+  EXPECT_EQ(hex(Encoding::AnsiToWideChar(text.substr(0, 2))), hex(units({'a', 0x30FB})));
+  EXPECT_EQ(hex(Encoding::AnsiToWideChar(text.substr(2))), hex(units({0xFF8C})));
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToWideChar, std::string("a\x82\0b", 4));
+}
+
+TEST(Encoding, ViewEndingAfterALeadByte936) {
+  USE_PAGES(936, 0);
+  const std::string_view text = "a\xD6\xD0";
+  EXPECT_EQ(hex(Encoding::AnsiToWideChar(text)), hex(units({'a', 0x4E2D})));
+  EXPECT_EQ(hex(Encoding::AnsiToWideChar(text.substr(0, 2))), hex(units({'a', '?'})));
+}
+
+TEST(Encoding, OemConversionOfAViewEndingAfterALeadByte) {
+  USE_PAGES(932, 932);
+  // The platforms differ in the result (see below), but not between forms.
+  EXPECT_SAME_IN_EVERY_FORM(AnsiToDOS, std::string("a\xE9"));
+  EXPECT_SAME_IN_EVERY_FORM(DOSToAnsi, std::string("a\xE9"));
 }
 
 TEST(Encoding, OemConversionOfDoubleBytePages) {
